The SDO time-out tests spell out the same scaffolding again and again: expire the alarms and collect what was sent, build the time-out abort frame, start a kU32 read with a given callback, retry once from a callback. The timer-thread test also shares a mutex, a condition variable and two globals under a comment that its own code does not follow. Please reduce this repetition and simplify the hand-over, so that each test shows mainly what is special about it. Every present check must stay as strict. If the timer never reports, the elapsed-time comparison should be skipped, not made against a stale value.

Most of the tests I want to clean up check one event: a transfer line runs out of time and an abort goes out. The checks themselves are good, but each test builds them from raw parts. The abort is always an sdo call with command 0x80 and SdoAbort::TimedOut, and only the identifier, the index and the subindex differ. A reader has to compare long argument lists to find that difference.

The steps around the abort repeat too. The expiry test for 0x1008 calls takeSent to drop the request, then fireAlarms, then takeSent again for the comparison. The test for a restarted time-out does the same with an empty expectation and then fires once more for the abort. The server test and the test for a retry on the same line contain the same fire-and-collect pair.

I put that sequence into a fixture method, sentOnExpiry, which drops the frames sent so far, fires the alarms and returns the frames sent after that. It returns the frames and does not compare them itself. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test that went wrong. A helper with the expectation inside would report its own line for every caller.

Dropping frames inside a helper could hide a stray frame, so I check each place where the present code does not drop them right before firing. In the restarted time-out test, the second expiry follows a check that nothing was sent, and only a look at completions lies between them. In the server test, the 0x60 answer is collected and compared just before. In the retry test, only reads of line(0) stand between the two expiries. In these places the extra takeSent has nothing to discard, so the checks stay as strict as they are.

For the frame itself I add a small function, timeOutAbort, that takes the identifier, the index and the subindex. The identifier has to remain a parameter, because the server line answers on kFromUs while the client aborts go to kToPeer. That difference is the point of the server test, so it must stay readable there.

Take the retry on the same line as an example. Today the first expiry is compared with sdo(kToPeer, 0x80, kU32, 0, SdoAbort::TimedOut) followed by sdo(kToPeer, 0x40, kU8, 0). With the helper, the first element becomes timeOutAbort(kToPeer, kU32, 0), which expands to exactly the same frame: identifier 0x620, command 0x80, index 0x2001, subindex 0, value 0x05040000. The second element keeps its form, because it is a new request and not an abort.

Four tests also start a read of kU32 from kPeerId with data type 7 and no block mode, and only the callback changes. The fixture's startRead takes an index, a subindex and a block flag but no callback, so it does not serve here. I add startReadWith, which takes only the SdoCallback. The timer-thread test can use it as well, because the call still happens inside the scope of its StackLockGuard.

The two retry callbacks share their core: on the first call only, they start a read of kU8 with data type 5 and expect 0 from the start. They differ in whether the line is closed first and in which callback the new read gets. I move the shared part into retryOnce and leave those two differences in closeAndRetry and retryWithoutClosing. The post-increment of retries stays as it is, so closeAndRetry still brings the count to 2 over two time-outs.

The counter is reset by hand at the top of both retry tests today, with a comment that asks each test to remember it. I move the reset into a SetUp override that first calls SdoTest::SetUp. A later test with these callbacks then cannot start with a count left over from another test, which would silently suppress its retry.

The test with the full alarm table walks alarmSlots twice, once to mark each slot armed and once to clear it, and sets highestAlarm each time. One function that takes the state and the highest index covers both. It resets each slot before it sets the state, while the present first loop changes only the state. The bench clears every alarm during set-up, so the other fields should be empty already and the start sees the same table. AlarmState::Free is 0, so the clearing call leaves the same slots as AlarmSlot{} does.

The timer-thread test has a different kind of excess. It needs a mutex, a condition variable, a flag and a time to hand over one number. The comment says that every access holds doneMutex, but the test sets timedOut to false without the lock after the timer loop has started, and it reads doneAtMs without the lock at the end. The final read is safe because stopping the loop joins the thread, and the reset comes before the read starts. Still, the rule as written is not the rule that the code follows.

A std::promise of the tick fits this hand-over. noteDone sets the value, the test waits on the future, and the standard library provides the synchronisation and the guard against a signal that comes before the wait. I could have kept the mutex and only locked the two bare accesses, but that adds code to protect something one object already expresses. SdoCallback is a plain function pointer, so the promise has to stay at namespace scope, and the test replaces it before the loop starts so that a repeated run gets a fresh one. A promise accepts its value only once, which should suit a callback that runs once for its one transfer.

The failure path needs care, because calling get on a future that is not ready would block forever. I keep the status of the five-second wait, stop the loop, compare the sent frames, and only then assert that the status is ready before I call get. With a start at tick 1000 and a completion at tick 1052, both versions compare 52 with 50 and pass. If the callback never comes and doneAtMs is still 0, the present code computes 0 minus 1000 in unsigned arithmetic, gets 4294966296 and passes the elapsed-time check without meaning. The wait check already fails the test in that case, and in the new form the empty comparison is skipped as well.

No stack behaviour is involved, so I plan no new test case. What has to hold is that the existing cases pin the same things: the exact frames and their order, the number of completions, the state of the lines and the lower bound of 50 ms. The includes change with the hand-over, with the future header in place of the condition variable and mutex headers.

@@ -14,14 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace sdotest {
 namespace {
 
+// Calls of the retry callbacks below; every test starts at 0.
+int retries = 0;
+
+// The abort frame that the time-out of a transfer of this entry sends on cobId.
+Frame timeOutAbort(uint16_t cobId, uint16_t index, uint8_t subIndex)
+{
+    return sdo(cobId, 0x80, index, subIndex, SdoAbort::TimedOut);
+}
+
 class SdoTimeoutTest : public SdoTest {
 protected:
+    void SetUp() override
+    {
+        SdoTest::SetUp();
+        retries = 0;
+    }
+
+    // Starts an expedited or segmented read of kU32 from the peer that ends in callback.
+    int startReadWith(SdoCallback callback)
+    {
+        return readRemoteEntry(&node, kPeerId, kU32, 0, 7, callback, 0);
+    }
+
+    // Drops the frames sent so far, lets the armed alarms expire and returns what was sent then.
+    Frames sentOnExpiry()
+    {
+        takeSent();
+        fireAlarms();
+        return takeSent();
+    }
+
     // Returns the alarm slot of a transfer line, recording a failure if the line has no alarm. The
     // slot is read from alarmSlots by the line's alarmId.
     const AlarmSlot &alarmOf(int lineNo)
@@ -53,21 +81,16 @@
     // The clock in this fixture counts from 0, so an answer accepted at 30 ms moves the deadline
     // to 30 + 50 = 80.
     EXPECT_EQ(alarmOf(0).due, 30u + 50u);
-    takeSent();
-    fireAlarms(); // the wake-up armed for the first 50 ms finds nothing due
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(sentOnExpiry().empty()); // the wake-up armed for the first 50 ms finds nothing due
     EXPECT_TRUE(completions.empty());
-    fireAlarms();
-    EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, kDomains, 4, SdoAbort::TimedOut)});
+    EXPECT_EQ(sentOnExpiry(), Frames{timeOutAbort(kToPeer, kDomains, 4)});
     EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(SdoTimeoutTest, ExpiryAbortsCallsBackAndFreesTheLine)
 {
     ASSERT_EQ(startRead(0x1008, 0), 0);
-    takeSent();
-    fireAlarms();
-    EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, 0x1008, 0, SdoAbort::TimedOut)});
+    EXPECT_EQ(sentOnExpiry(), Frames{timeOutAbort(kToPeer, 0x1008, 0)});
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].nodeId, kPeerId);
     // The callback sees the peer's node id and the abort code. kSdoNoClientLine appears as the
@@ -94,53 +117,50 @@
 {
     // onAnyOnlyCount leaves its line open, yet the line is freed after the callback returns, so a
     // new read can start at once.
-    ASSERT_EQ(readRemoteEntry(&node, kPeerId, kU32, 0, 7, onAnyOnlyCount, 0), 0);
+    ASSERT_EQ(startReadWith(onAnyOnlyCount), 0);
     fireAlarms();
     EXPECT_EQ(countedCalls, 1);
     EXPECT_EQ(line(0).state, SdoState::Free);
     EXPECT_EQ(startRead(kU32, 0), 0); // the node is usable again
 }
 
-// A callback that closes its line and starts the next try at once.
-int retries = 0;
-// A timer callback that closes its own client line and, on its first call only, starts a read of
-// kU8 with the same callback. The second time-out therefore ends the chain with retries at 2.
+// The common part of the retry callbacks: counts the call and, on the first one only, starts a
+// read of kU8 that ends in callback.
+void retryOnce(NodeContext *node, uint8_t nodeId, SdoCallback callback)
+{
+    if (retries++ == 0) {
+        EXPECT_EQ(readRemoteEntry(node, nodeId, kU8, 0, 5, callback, 0), 0);
+    }
+}
+
+// A callback that closes its own client line and retries with itself as the callback. The second
+// time-out therefore ends the chain with retries at 2.
 void closeAndRetry(NodeContext *node, uint8_t nodeId)
 {
     closeSdoTransfer(node, nodeId, SdoRole::Client);
-    if (retries++ == 0) {
-        EXPECT_EQ(readRemoteEntry(node, nodeId, kU8, 0, 5, closeAndRetry, 0), 0);
-    }
+    retryOnce(node, nodeId, closeAndRetry);
 }
 
 TEST_F(SdoTimeoutTest, CallbackMayStartTheNextTransferOnTheSameLine)
 {
-    // retries is a global shared by both retry callbacks, so each test resets it before use.
-    retries = 0;
-    ASSERT_EQ(readRemoteEntry(&node, kPeerId, kU32, 0, 7, closeAndRetry, 0), 0);
-    takeSent();
-    fireAlarms();
-    EXPECT_EQ(takeSent(), (Frames{sdo(kToPeer, 0x80, kU32, 0, SdoAbort::TimedOut), sdo(kToPeer, 0x40, kU8, 0)}));
+    ASSERT_EQ(startReadWith(closeAndRetry), 0);
+    EXPECT_EQ(sentOnExpiry(), (Frames{timeOutAbort(kToPeer, kU32, 0), sdo(kToPeer, 0x40, kU8, 0)}));
     EXPECT_EQ(line(0).state, SdoState::Upload) << "the new transfer must survive its predecessor's clean-up";
     EXPECT_EQ(line(0).index, kU8);
     EXPECT_NE(line(0).alarmId, kNoAlarm);
-    fireAlarms();
-    EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, kU8, 0, SdoAbort::TimedOut)});
+    EXPECT_EQ(sentOnExpiry(), Frames{timeOutAbort(kToPeer, kU8, 0)});
     EXPECT_EQ(retries, 2);
 }
 
 // A callback that starts the next transfer without closing its line first.
 void retryWithoutClosing(NodeContext *node, uint8_t nodeId)
 {
-    if (retries++ == 0) {
-        EXPECT_EQ(readRemoteEntry(node, nodeId, kU8, 0, 5, SdoTest::onRead, 0), 0);
-    }
+    retryOnce(node, nodeId, SdoTest::onRead);
 }
 
 TEST_F(SdoTimeoutTest, CallbackMayStartTheNextTransferOnAnotherLine)
 {
-    retries = 0;
-    ASSERT_EQ(readRemoteEntry(&node, kPeerId, kU32, 0, 7, retryWithoutClosing, 0), 0);
+    ASSERT_EQ(startReadWith(retryWithoutClosing), 0);
     fireAlarms();
     EXPECT_EQ(line(0).state, SdoState::Free);
     EXPECT_EQ(line(1).state, SdoState::Upload);
@@ -155,43 +175,42 @@
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x60, kDomains, 4)});
     // A server download left waiting for segments times out too, and the abort goes to the client
     // on the server's own answer identifier.
-    fireAlarms();
-    EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 4, SdoAbort::TimedOut)});
-    EXPECT_EQ(line(0).state, SdoState::Free);
+    EXPECT_EQ(sentOnExpiry(), Frames{timeOutAbort(kFromUs, kDomains, 4)});
+    EXPECT_EQ(line(0).state, SdoState::Free);
+}
+
+// Puts every alarm slot, otherwise empty, into state and sets highestAlarm to match.
+void fillAlarmTable(uint8_t state, int16_t highest)
+{
+    for (AlarmSlot &slot : alarmSlots) {
+        slot = AlarmSlot{};
+        slot.state = state;
+    }
+    highestAlarm = highest;
 }
 
 TEST_F(SdoTimeoutTest, FullAlarmTableRefusesTheStart)
 {
-    // Marking every slot armed and raising highestAlarm to the last slot leaves no alarm for the
-    // start. Both are reset at the end so later tests see an empty table.
-    for (AlarmSlot &slot : alarmSlots)
-        slot.state = AlarmState::Armed;
-    highestAlarm = kAlarmSlots - 1;
+    // With every slot armed there is no alarm left for the start. The table is emptied at the end
+    // so later tests see no alarms.
+    fillAlarmTable(AlarmState::Armed, kAlarmSlots - 1);
     EXPECT_EQ(startRead(kU32, 0), -1) << "a line without time-out could hang forever";
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(line(0).state, SdoState::Free);
-    for (AlarmSlot &slot : alarmSlots)
-        slot = AlarmSlot{};
-    highestAlarm = -1;
+    fillAlarmTable(AlarmState::Free, -1);
 }
 
 // --- the real timer thread -------------------------------------------------------
 
-std::mutex doneMutex;
-// doneSignal, timedOut and doneAtMs are written from the timer thread in noteDone and read by the
-// test. Every access holds doneMutex.
-std::condition_variable doneSignal;
-bool timedOut = false;
-uint32_t doneAtMs = 0;
+// Hands the completion time from the timer thread to the test, which puts a fresh promise here
+// before the timer loop starts.
+std::promise<uint32_t> doneAt;
 
 void noteDone(NodeContext *, uint8_t)
 {
-    std::lock_guard<std::mutex> lock(doneMutex);
-    timedOut = true;
     // The completion time is taken on the timer thread, in the same stackTickMs units as
     // startedAtMs.
-    doneAtMs = stackTickMs();
-    doneSignal.notify_all();
+    doneAt.set_value(stackTickMs());
 }
 
 void noStart(NodeContext *, uint32_t)
@@ -202,26 +221,25 @@
 {
     setStackClock(nullptr);
     initStackTimers();
+    doneAt = std::promise<uint32_t>();
+    std::future<uint32_t> doneAtMs = doneAt.get_future();
     startStackTimerLoop(noStart);
-    timedOut = false;
     uint32_t startedAtMs = 0;
     {
         // The read starts under the stack lock because the timer loop already runs and touches the
         // same lines and alarms.
         StackLockGuard guard;
         startedAtMs = stackTickMs();
-        ASSERT_EQ(readRemoteEntry(&node, kPeerId, kU32, 0, 7, noteDone, 0), 0);
-    }
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        // Waits for up to 5 s for noteDone. The predicate guards against spurious wake-ups and
-        // against a signal that came before the wait began.
-        EXPECT_TRUE(doneSignal.wait_for(lock, std::chrono::seconds(5), [] { return timedOut; }));
-    }
+        ASSERT_EQ(startReadWith(noteDone), 0);
+    }
+    // Waits for up to 5 s for noteDone. The loop is stopped before any check can end the test.
+    const std::future_status status = doneAtMs.wait_for(std::chrono::seconds(5));
     stopStackTimerLoop(nullptr);
+    EXPECT_EQ(takeSent(), (Frames{sdo(kToPeer, 0x40, kU32, 0), timeOutAbort(kToPeer, kU32, 0)}));
+    // Without a completion there is no time to compare, and get() would block.
+    ASSERT_EQ(status, std::future_status::ready);
     // The real timer must not fire before the 50 ms time-out has passed since the start.
-    EXPECT_GE(doneAtMs - startedAtMs, 50u);
-    EXPECT_EQ(takeSent(), (Frames{sdo(kToPeer, 0x40, kU32, 0), sdo(kToPeer, 0x80, kU32, 0, SdoAbort::TimedOut)}));
+    EXPECT_GE(doneAtMs.get() - startedAtMs, 50u);
 }
 
 } // namespace
